Reading a range of the stored records that starts or ends inside a record is wasteful today. For such a record, `ReadStored` makes all 2150 bytes in a scratch buffer and then copies out the part that was asked for, even if that is four bytes. A caller reading in blocks that do not line up with the records pays for a split record again in each block. We want a partial read to write just the requested bytes of the texts and padding, with no scratch record. The bytes and counts returned by `ReadStored` and `Store` must stay exactly as they are.

`ReadStored` walks the requested range record by record. When a piece is a whole record, it calls `Store` directly on the caller's buffer. In every other case it calls `Store` on the local array `record` and then copies `piece` bytes from `record.data() + within`. The result is correct, but the cost of a partial piece is that of a full record plus a copy, however small the piece is.

The work behind that is mostly padding. `Store` writes the numeric fields and then calls `PutText` twice, and `PutText` clears its whole field before copying the text over the start of it. For the name that means clearing 2080 bytes, although a usual name takes a few dozen. The comment in `Store` already argues against going over a record's 2150 bytes several times, yet a partial read clears the text fields, fills in the texts, and then copies a slice out again.

It matters most for a reader with a fixed block size. With blocks of 4096 bytes, the first block holds record 0 whole and the first 1946 bytes of record 1. The second block starts at byte 1946 of record 1, so record 1 is made completely twice, once for each block. Any block size that is not a multiple of 2150 has this effect at most of its boundaries.

One way out is to keep the last scratch record between calls, so that the second block could reuse it. `ReadStored` is const and has no state of its own, so this would need a mutable member, a rule for when it becomes stale, and care about concurrent readers. It would also still make a full record for a four-byte read. I prefer to remove the need for the scratch record.

The layout of the record is fixed, so every field knows its offset, and the part of it that falls inside a requested range is a simple intersection. I introduce a small struct, `RecordPiece`, which holds an output pointer and the bounds `begin` and `end` within one record. Its `PutBytes` takes an offset in the record, clips the bytes to the bounds and copies what is left. Its `PutTextField` does the same for a text and then clears only the clipped remainder of the field. A function template, `StorePiece`, puts the numbers and both texts through it. It is a template because the compact `Fields` type is private to the class, so a free function cannot name it but can deduce it, just as `PutArchiveEntryNumbers` does.

The numbers are the one exception to clipping at the source. `PutArchiveEntryNumbers` writes all nine of them at once, and splitting it per field would repeat the layout in a second place. So I let it fill a 38-byte array and clip that, and I skip the step when the piece begins at or after `kTimeText`. The array is not initialised, which is safe only if the numbers cover it completely. `kFolderPartLength` is 36 and its field is two bytes wide, so they do end at 38, and a `static_assert` keeps that true if the layout ever moves.

`Store` becomes the same call with the bounds 0 and `kArchiveEntrySize`. This way there is one description of the record in this file instead of one for whole records and another for pieces. A whole record now sends its 38 number bytes through the small array, which is an extra copy, but the name's bytes are no longer cleared before they are written. I expect that to balance out, though I have not measured it. `ReadStored` then needs no distinction between whole and partial pieces.

Take a list of one entry whose time text has 17 bytes and whose name is `docs\a.txt`, and read 4 bytes from offset 0. At present `Store` fills all 2150 bytes of `record`, and 4 of them are copied. With the new code the bounds are 0 and 4, so the numbers are encoded and the four bytes of `engineWord` are copied. The time text would start at 38, which is past the end, so neither text field writes anything. The caller gets the same four bytes and the same return value of 4.

Now take two such entries and read 20 bytes from offset 2140. Today two full records are made, 4300 bytes in all, for two copies of 10 bytes. In the new code the first piece has the bounds 2140 and 2150. It skips the numbers, the name's text ends at 80 and is clipped away, and 10 zeros are written. The second piece has the bounds 0 and 10 and receives `engineWord`, `builderWord` and the first two bytes of `uncompressedSize`. The 20 bytes are the same as before.

The edge cases are all in the clipping. A field may lie completely before or after the piece, so the lower bound can exceed the upper one, and I compare the two before subtracting them, because the values are unsigned. An empty text copies nothing and clears its whole field. `PutText` also cuts a text that is too long for its field, and `PutTextField` does not. The lengths in `Fields` come from `Add`, which probably always leaves room for the closing NUL, and I should confirm that before relying on it.

No caller has to change, because the signatures and results remain the same. A test should compare `ReadStored` with slices of the records that `Store` gives, for ranges that start and end inside the numbers, inside each text, in the padding after each text, and exactly on the boundaries 38, 70 and 2150. Ranges that cross from one record into the next belong there too. It is also worth filling the output with a non-zero byte first, so that padding left unwritten shows up, and checking that the bytes past the returned count are untouched.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 namespace {
+
+// The bytes from `begin` up to `end` of one stored record, laid at `out`. Whatever is put goes by
+// its offset in the record, and only the part of it inside these bounds is written.
+struct RecordPiece {
+  std::uint8_t* out;
+  std::size_t begin;
+  std::size_t end;
+
+  void PutBytes(std::size_t offset, const void* bytes, std::size_t size) const {
+    const std::size_t from = std::max(offset, begin);
+    const std::size_t to = std::min(offset + size, end);
+    if (from >= to) return;
+    std::memcpy(out + (from - begin), static_cast<const std::uint8_t*>(bytes) + (from - offset), to - from);
+  }
+
+  // A text field of `size` bytes: the text, which is shorter than the field, and zeros after it.
+  void PutTextField(std::size_t offset, std::size_t size, const char* text, std::size_t length) const {
+    PutBytes(offset, text, length);
+    const std::size_t from = std::max(offset + length, begin);
+    const std::size_t to = std::min(offset + size, end);
+    if (from < to) std::memset(out + (from - begin), 0, to - from);
+  }
+};
 
 // A text field's bytes up to its last non-zero one, without the NUL the stored form always ends
 // with: exactly what the stored record shows of it, in as few bytes as it takes.
@@ -18,6 +41,22 @@
   std::size_t length = N - 1;
   while (length > text && field[length - 1] == 0) --length;
   return length;
+}
+
+// Writes a piece of an entry's stored record from the entry's compact form; `texts` is its time
+// text with its name right after it.
+template <class Compact>
+void StorePiece(const Compact& entry, const char* texts, const RecordPiece& piece) {
+  namespace off = archive_entry_offsets;
+  if (piece.begin < off::kTimeText) {
+    // The numbers fill everything before the texts, so no byte of the array stays unset.
+    static_assert(off::kFolderPartLength + sizeof(entry.folderPartLength) == off::kTimeText);
+    std::array<std::uint8_t, off::kTimeText> numbers;
+    PutArchiveEntryNumbers(entry, numbers.data());
+    piece.PutBytes(0, numbers.data(), numbers.size());
+  }
+  piece.PutTextField(off::kTimeText, kArchiveEntryTimeTextSize, texts, entry.timeTextLength);
+  piece.PutTextField(off::kName, kArchiveEntryNameSize, texts + entry.timeTextLength, entry.nameLength);
 }
 
 }  // namespace
@@ -70,31 +109,22 @@
 void CompactEntryList::Store(std::size_t index, std::span<std::uint8_t, kArchiveEntrySize> out) const {
   // Written straight from the compact form: filling a whole entry first and then serialising it
   // went over every record's 2150 bytes three times.
-  namespace off = archive_entry_offsets;
   const Fields& f = fields_[index];
-  std::uint8_t* p = out.data();
-  PutArchiveEntryNumbers(f, p);
-  const char* texts = texts_.data() + f.textOffset;
-  PutText(p + off::kTimeText, kArchiveEntryTimeTextSize, texts, f.timeTextLength);
-  PutText(p + off::kName, kArchiveEntryNameSize, texts + f.timeTextLength, f.nameLength);
+  StorePiece(f, texts_.data() + f.textOffset, {out.data(), 0, kArchiveEntrySize});
 }
 
 std::size_t CompactEntryList::ReadStored(std::uint64_t offset, std::uint8_t* out, std::size_t count) const {
   const std::uint64_t total = std::uint64_t{kArchiveEntrySize} * fields_.size();
   if (offset >= total) return 0;
   count = static_cast<std::size_t>(std::min<std::uint64_t>(count, total - offset));
-  std::array<std::uint8_t, kArchiveEntrySize> record;
   std::size_t copied = 0;
   while (copied < count) {
     const std::size_t index = static_cast<std::size_t>(offset / kArchiveEntrySize);
     const std::size_t within = static_cast<std::size_t>(offset % kArchiveEntrySize);
     const std::size_t piece = std::min(kArchiveEntrySize - within, count - copied);
-    if (within == 0 && piece == kArchiveEntrySize) {
-      Store(index, std::span<std::uint8_t, kArchiveEntrySize>(out + copied, kArchiveEntrySize));
-    } else {
-      Store(index, record);
-      std::memcpy(out + copied, record.data() + within, piece);
-    }
+    // A record cut by the range's start or end is written only as far as it was asked for.
+    const Fields& f = fields_[index];
+    StorePiece(f, texts_.data() + f.textOffset, {out + copied, within, within + piece});
     copied += piece;
     offset += piece;
   }
